RunRgb and RunAudio mix their prediction arithmetic with the loops that move bytes. In RunAudio the weights, the recent deltas and the cost sums are loose numbered locals, and a switch ties each sum to its weight by case number alone. In RunRgb the Paeth choice sits deep inside the pixel loop among short-named temporaries. Rewrite both so that each predictor can be read and checked on its own, with the meaning of every audio cost stated, and the loops only move bytes. The output must stay identical, byte for byte, because packed data depends on it.

RunAudio does two jobs in one loop body. It moves bytes: it takes a stored byte `x`, subtracts it from a prediction and writes the result to `output[i]`. It also runs an adaptive predictor, whose state is spread over `d1`, `d2`, `d3`, `k1`, `k2`, `k3` and the seven `sums`. All of these are locals of the channel loop, so nothing separates what belongs to the predictor from what belongs to the walk over the block.

The hardest part to check is the link between `sums` and the weights. `sums[3]` collects `AbsDiff(e - d2)`, and `case 3` lowers `k2`, but only the matching numbers say that these belong together. If someone swapped two cases, the code would still compile and would still look plausible. The rule behind the numbers is regular: zero means no nudge, odd numbers lower a weight and even numbers raise it.

RunRgb has the same problem on a smaller scale. Once the pixel above is available, the loop copies three neighbours into signed locals, computes `pa`, `pb` and `pc`, and picks a neighbour through a three-way chain of assignments to `predicted`. That is a pure function of three bytes. Its tie rule matters to the result, yet it is written in the middle of code that also handles `source`, `output` and the offset `w`.

For the Paeth part I add a function, `PredictPaeth`, next to `AbsDiff`. It takes left, up and upper-left and returns the chosen one. The distances get names that say which neighbour they belong to, and the comment states the tie order: left first, then up. RunRgb keeps the test `int64_t(i) - w >= 3` and the computation of `upper`, because those concern where a byte lies in the block and not how it is predicted.

For audio a plain function is not enough, because the terms, weights and costs live across samples. Passing three arrays to several helpers would only move the clutter into parameter lists. A small class, `AudioPredictor`, owns them instead, with `Predict`, `AddCosts` and `Adapt` as its three steps. RunAudio creates one inside the channel loop, so each channel starts from zeroed state, just as the present locals do.

I keep `prev`, `prevDelta` and the sample counter `j` in RunAudio. The first two follow directly from the bytes being written, and `j` sets the rhythm of adaptation. Moving them into the class as well would make the loop shorter, but it would also hide when the weights change. With `if ((j & 31) == 0) predictor.Adapt();` in the loop, that moment stays plain to see.

Inside the class the numbered locals become arrays, `terms[3]` and `weights[3]`. The cost for lowering `weights[t]` is at index `2 * t + 1` and the cost for raising it is at `2 * t + 2`, so the switch turns into `weights[(best - 1) / 2]` and an odd-or-even test. I write this layout down beside `costs`, because it is the one fact a reader needs to check `AddCosts` against `Adapt`.

The order of the updates must not move. The present code shifts `d2` into `d3`, then computes the new `d2` from `prevDelta` and the old `d1`, and overwrites `d1` last. `Predict` does the same with `terms[2]`, `terms[1]` and `terms[0]`. The costs are added only after the sample is written, but they use the terms of that same sample, and this still holds because `AddCosts` does not touch the terms.

The weight limits are not symmetric, and I copy them exactly. A weight is lowered while it is at least -16, so it can reach -17, and it is raised while it is below 16, so it stops at 16. Tidying this to an even range would look harmless, but it would change the decoded audio for any channel that reaches the lower end. The strict `<` in the search for the cheapest sum stays too, so that on a tie the lowest index wins.

The timing has an odd start that must also survive. `j` begins at 0, so the first adaptation comes right after the first sample, when all the terms are still zero and all seven sums are equal. The search then leaves `best` at 0, no weight moves, and the sums are cleared. The next adaptation is at `j` equal to 32. The present `continue` skips the adaptation whenever `(j & 31) != 0`, and the inverted test selects the same samples.

As an audio example, take one channel with every stored byte equal to 0xF6, which is -10 as a signed byte. Under the present lines the samples climb by 10: 10, 20, 30 and so on, reaching 74 modulo 256 at `j` 32. There `sums[0]` is 2560 and `sums[2]` is 2240, the smallest, so `k1` becomes 1. The next prediction is 602 shifted right by 3, which is 75, and the sample is 85. Under the new lines `best` is 2 as well, `weights[0]` becomes 1, and the same 75 and 85 follow.

For the Paeth choice, take left 100, up 110 and upper-left 105. The present lines compute `pa` 5, `pb` 5 and `pc` 0, so both comparisons fail and `predicted` is 105. With a stored byte of 3 the output is 102. `PredictPaeth` gets the same three distances, returns 105, and the unchanged subtraction again gives 102. With left 20, up 10 and upper-left 10 the distances are 0, 10 and 10, and both forms choose left.

Nothing changes for callers. RunStandardFilter still receives the kind, the memory and the registers, and the filter machine and the tests reach these filters through it. The arithmetic stays in the same integer types, so I expect no new overflow or sign question. The loops over three terms are short and fixed, and the compiler probably unrolls them; I would measure that before claiming any gain or loss in speed.

A test should pin exact output bytes, since identical output is the whole requirement. The constant 0xF6 block, with at least 34 samples, covers a weight that moves and then affects a sample. Noisy input in several channels would exercise lowering and raising of all three weights, and a long run that drives a weight down would guard the -17 limit. For Rgb, a few rows with ties between neighbours would guard the selection order. Expected bytes are best taken from the present code before the rewrite.

@@ -87,6 +87,16 @@
 
 uint32_t AbsDiff(int32_t a) { return uint32_t(a < 0 ? -a : a); }
 
+// The Paeth predictor: whichever neighbour lies nearest to
+// left + up - upperLeft. On a tie left goes first, then up.
+uint32_t PredictPaeth(int32_t left, int32_t up, int32_t upperLeft) {
+  uint32_t leftDistance = AbsDiff(up - upperLeft);
+  uint32_t upDistance = AbsDiff(left - upperLeft);
+  uint32_t upperLeftDistance = AbsDiff(left + up - 2 * upperLeft);
+  if (leftDistance <= upDistance && leftDistance <= upperLeftDistance) return uint32_t(left);
+  return uint32_t(upDistance <= upperLeftDistance ? up : upperLeft);
+}
+
 // 24-bit pixels were predicted with the Paeth predictor per colour channel;
 // green was also subtracted from red and blue.
 void RunRgb(uint8_t* memory, uint32_t n, uint32_t width, uint32_t greenStart) {
@@ -104,18 +114,7 @@
       uint32_t predicted = prev;
       if (int64_t(i) - w >= 3) {
         const uint8_t* upper = output + (int64_t(i) - w);
-        int32_t up = upper[0];
-        int32_t upperLeft = upper[-3];
-        int32_t p = int32_t(prev);
-        uint32_t pa = AbsDiff(up - upperLeft);
-        uint32_t pb = AbsDiff(p - upperLeft);
-        uint32_t pc = AbsDiff(p + up - 2 * upperLeft);
-        if (pa <= pb && pa <= pc)
-          predicted = prev;
-        else if (pb <= pc)
-          predicted = uint32_t(up);
-        else
-          predicted = uint32_t(upperLeft);
+        predicted = PredictPaeth(int32_t(prev), upper[0], upper[-3]);
       }
       prev = (predicted - *source++) & 0xFF;
       output[i] = uint8_t(prev);
@@ -127,6 +126,55 @@
   }
 }
 
+// The predictor of one audio channel. It guesses the next sample as the
+// previous one plus three weighted terms: the last delta, its change from the
+// delta before, and the change before that. Weights count in eighths.
+class AudioPredictor {
+public:
+  // The guess, 0..255, for the sample after `prev`, which the channel reached
+  // by a step of `prevDelta`. Moves the terms on, so call it once per sample.
+  uint32_t Predict(uint32_t prev, int32_t prevDelta) {
+    terms[2] = terms[1];
+    terms[1] = prevDelta - terms[0];
+    terms[0] = prevDelta;
+    int32_t eighths = int32_t(8 * prev);
+    for (uint32_t t = 0; t < 3; t++) eighths += weights[t] * terms[t];
+    return uint32_t(eighths >> 3) & 0xFF;
+  }
+
+  // Adds the error `x` of the last guess to the cost of every choice Adapt has.
+  void AddCosts(uint32_t x) {
+    int32_t e = int32_t(int8_t(uint8_t(x))) * 8;
+    costs[0] += AbsDiff(e);
+    for (uint32_t t = 0; t < 3; t++) {
+      costs[2 * t + 1] += AbsDiff(e - terms[t]);
+      costs[2 * t + 2] += AbsDiff(e + terms[t]);
+    }
+  }
+
+  // Makes the cheapest choice, the first one on a tie, and clears the costs.
+  void Adapt() {
+    uint32_t best = 0;
+    for (uint32_t s = 1; s < 7; s++)
+      if (costs[s] < costs[best]) best = s;
+    for (uint32_t& cost : costs) cost = 0;
+    if (best == 0) return;
+    int32_t& weight = weights[(best - 1) / 2];
+    if (best % 2 != 0) {
+      if (weight >= -16) weight--;
+    } else if (weight < 16) {
+      weight++;
+    }
+  }
+
+private:
+  int32_t terms[3] = {};
+  int32_t weights[3] = {};
+  // costs[0] is for leaving the weights alone, costs[2t + 1] for lowering
+  // weights[t] by one and costs[2t + 2] for raising it by one.
+  uint32_t costs[7] = {};
+};
+
 // Audio samples were predicted from the last three deltas with weights that
 // adapt every 32 samples toward whichever nudge would have cost least.
 void RunAudio(uint8_t* memory, uint32_t n, uint32_t channels) {
@@ -137,42 +185,18 @@
   uint32_t usable = channels < n ? channels : n;
   for (uint32_t c = 0; c < usable; c++) {
     uint32_t prev = 0;
-    int32_t prevDelta = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
-    uint32_t sums[7] = {};
+    int32_t prevDelta = 0;
+    AudioPredictor predictor;
     uint32_t j = 0;
     for (uint64_t i = c; i < n; i += channels, j++) {
-      d3 = d2;
-      d2 = prevDelta - d1;
-      d1 = prevDelta;
-      int32_t predicted = int32_t(8 * prev) + k1 * d1 + k2 * d2 + k3 * d3;
-      uint32_t p = uint32_t(predicted >> 3) & 0xFF;
+      uint32_t p = predictor.Predict(prev, prevDelta);
       uint32_t x = *source++;
       p = (p - x) & 0xFF;
       output[i] = uint8_t(p);
       prevDelta = int8_t(uint8_t(p - prev));
       prev = p;
-      int32_t e = int32_t(int8_t(uint8_t(x))) * 8;
-      sums[0] += AbsDiff(e);
-      sums[1] += AbsDiff(e - d1);
-      sums[2] += AbsDiff(e + d1);
-      sums[3] += AbsDiff(e - d2);
-      sums[4] += AbsDiff(e + d2);
-      sums[5] += AbsDiff(e - d3);
-      sums[6] += AbsDiff(e + d3);
-      if ((j & 31) != 0) continue;
-      uint32_t best = 0;
-      for (uint32_t s = 1; s < 7; s++)
-        if (sums[s] < sums[best]) best = s;
-      for (uint32_t& s : sums) s = 0;
-      switch (best) {
-        case 1: if (k1 >= -16) k1--; break;
-        case 2: if (k1 < 16) k1++; break;
-        case 3: if (k2 >= -16) k2--; break;
-        case 4: if (k2 < 16) k2++; break;
-        case 5: if (k3 >= -16) k3--; break;
-        case 6: if (k3 < 16) k3++; break;
-        default: break;
-      }
+      predictor.AddCosts(x);
+      if ((j & 31) == 0) predictor.Adapt();
     }
   }
 }
